Moving a first-layout history into the new layout can lose or damage data without saying so. Rows that another program commits while the file is being read are dropped when the new file takes its place. If the old write-ahead log cannot be emptied, it stays beside the new file and is read into it. Errors while copying the notes of pending renames are ignored.

In these cases the move should be given up with a reason, leaving the old file in place for a later try. A file without rename notes must still move.

The move in `migrateLocked` builds a whole new file beside the old one and then renames it over the old one. That protects well against a stop half way. It protects less well against errors in the small steps around the copy, and against another program that has the same file open. The file is meant to be opened from outside too, for instance with the sqlite3 shell, so I treat that as normal use.

The clearest gap is at the swap. The comment there says that a log left beside the new file would be read into it, yet the next statement ignores whether the log was emptied. `sqlite3_exec` on `PRAGMA wal_checkpoint(TRUNCATE)` returns `SQLITE_OK` even when the checkpoint was blocked, because the pragma reports that in its result row, and no callback reads the row. `closeLocked()` helps only if this is the last connection, since SQLite then empties and deletes the log itself.

Take a reader in another process that holds a transaction open while the log contains one frame of a 4096-byte page. The log is then 32 + 24 + 4096 = 4152 bytes long. Under the present lines the checkpoint cannot finish, the close leaves the log alone, and `std::rename` puts the new file next to it. `openLocked(true)` can then apply an old-layout page to the new file. With my change the 4152 bytes are noticed after the close, the old file is opened again, and the result is `SQLITE_BUSY`.

I test the log's size after the close and not the checkpoint's return code. The size is the exact condition that does harm. A checkpoint can also fail for a reason that the final close then cures, and refusing in that case would turn a move that works today into a failure. A missing log and an empty log both have size 0, so an idle connection elsewhere does not stop the move.

The second gap is time. A long history takes minutes to copy, and the rows are read from one snapshot. Whatever another program commits after that snapshot is in the old file only, and the rename discards it. SQLite has a direct answer in `PRAGMA data_version`, which changes for a connection when a different connection commits. I read it before the first statement that copies anything and again once the new file is synced. If it is 3 before and 4 after, the present lines swap the files and lose that write, while the new ones remove the finished copy and return `SQLITE_BUSY`.

The alternative is `BEGIN IMMEDIATE` on the old file for the whole copy. It would keep other writers out, but for minutes, and each of them would probably fail on its own busy timeout. It would also need a rollback on each failure path, and it has to end before the checkpoint anyway. Comparing versions costs two tiny queries and lets the other program work. The price is a wasted copy when the two do collide, which should be rare.

Comparing versions also spares me a read transaction around the rename notes and the rows. They are read by separate statements, so they could come from different snapshots. If the version is the same at both ends, nothing was committed between them and the two reads agree.

I read the second version before the checkpoint, so that both readings have only reads of this connection between them and nothing it does itself can be mistaken for a foreign write. That leaves a very short interval before the checkpoint finishes in which a foreign write could still slip in. A write after the checkpoint stays in the log while the other program keeps the file open, and the size test catches it. I accept the short remainder, since closing it fully would need the long lock I have just rejected.

The third gap is the copy of `pending_renames`. The loop runs only while `pending.ok()` and `copy.ok()` hold, ignores what `copy.step()` returns, and treats any result other than `SQLITE_ROW` as the end. A read error on the second of two notes therefore carries over one note and drops the other, and the move goes on. As I know the program, that note is what lets a start finish or revert a rename whose saved name did not follow, so losing it can leave a sensor separated from its history.

I cannot simply fail when `pending` does not prepare, because the present code tolerates a file without that table, and such files must still move. So I first ask `sqlite_schema` whether the table exists. No row means there is nothing to copy. If the table is there, a failure to prepare, read or insert gives up the move through the existing `fail` helper. The new table declares both names `NOT NULL`, so I leave out notes with a NULL name, which today fail to insert and vanish anyway. Otherwise one hand-made row could block the move for good.

Even an emptied log deserves care after the rename. A program that still has the old file open also holds the `-wal` and `-shm` files, and a new connection on the same path would open those same two files and share them between two different databases. I remove both names after the rename succeeds and before the new file is opened. Doing it before the rename would be worse, because if the rename then failed, the old file would be opened again with a different log from the one the other program holds.

I also sync the folder after that. The new file's contents are synced already, but the rename is a change to the folder. Without a sync, a power cut could in principle bring the old name back beside a log written for the new file. I ignore a failure of the folder sync, since both files are whole and there is nothing useful to undo. This needs `fcntl.h` for `open`, next to the `unistd.h` that is already used for `fsync`.

For callers the visible change is that the move can end in `SQLITE_BUSY` with one of two new messages, or in the underlying error when the notes cannot be copied. The old file keeps its name in each case. From what I know of the program, a start that could not put its tables in place is tried again by a later minute log, so giving up means a delay and not a lost history. After the log test fails I reopen the old file just as the failed rename does, because the connection has been closed by then. When only the version differs it is still open.

Tests should use a second raw connection. One holds a read transaction over a non-empty log and expects the path to remain a first-layout file with its rows, then releases the transaction and expects the next try to move everything. One keeps an idle connection open and expects the move to succeed. One moves a file without `pending_renames`, and one moves a file with two notes and checks that both arrive in order. A write in the middle of the copy is harder to time, so it probably needs a long history and a writer on another thread.

@@ -18,6 +18,12 @@
 // bucket summed again from its rows; another program's write through the
 // `readings` view drops the sums of the buckets it touches, and they are
 // read from the rows until summed again.
+//
+// The move takes the old file's place only with all of its history: it is
+// given up, and the old file stays, when another program is seen to have
+// written to the file meanwhile, when the old file's log cannot be emptied,
+// or when a row or a note of a rename cannot be copied. The next try moves
+// the file from the beginning.
 
 #include "model/SensorDatabase.h"
 
@@ -35,7 +41,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -127,6 +135,14 @@
 const char kFirstLayoutRows[] = "SELECT name, timestamp, temp_f, humidity FROM readings\n"
                                 "WHERE name IS NOT NULL AND timestamp IS NOT NULL\n"
                                 "ORDER BY name, timestamp, rowid;";
+
+// The first layout's notes of renames not yet settled. A file may have no
+// table of them; a hand-made note without both names says nothing.
+const char kFirstLayoutHasRenames[] =
+    "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'pending_renames';";
+const char kFirstLayoutRenames[] = "SELECT old_name, new_name FROM pending_renames\n"
+                                   "WHERE old_name IS NOT NULL AND new_name IS NOT NULL\n"
+                                   "ORDER BY rowid;";
 
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
 {
@@ -160,6 +176,46 @@
     }
 };
 
+// SQLite's data version of the file as `db` sees it: it differs from an
+// earlier one once another connection has committed to the file. None when
+// it cannot be read; the connection then has the error.
+std::optional<qint64> dataVersionOf(sqlite3 *db)
+{
+    std::optional<qint64> version;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version;", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return version;
+}
+
+// Whether a write-ahead log that is not empty lies beside the file at
+// `path`: whatever file is opened there next has the log read into it.
+bool logLeftBeside(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Removes the write-ahead log beside `path` and the log's index.
+void removeLogBeside(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Makes a rename in the folder of `path` last through a power cut. A folder
+// that cannot be synced is left to the system: the files in it are whole.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 bool SensorDatabase::sumsInRowOrder()
@@ -211,7 +267,9 @@
 {
     // Written beside the file and put in its place once whole: until then
     // the file is what it was, and a stop at any moment leaves one of the
-    // two layouts, never a mix.
+    // two layouts, never a mix. The move is given up when another program is
+    // seen to have written to the file meanwhile: its rows would go with the
+    // old file.
     const auto stopped = [message] {
         *message = QStringLiteral("the program is ending");
         return SQLITE_INTERRUPT;
@@ -223,8 +281,9 @@
                                     "a while for a long history)")
                          .arg(m_path));
     const QString target = m_path + QStringLiteral(".migrating");
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")})
         QFile::remove(target + suffix);
+    removeLogBeside(target);
     sqlite3 *to = nullptr;
     // The new file is given up: its connection is closed once the statements
     // still open on it are finalised.
@@ -252,15 +311,37 @@
             return fail(to);
     if (sqlite3_exec(to, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(to);
+    // Taken before anything is copied and compared once all of it is: equal,
+    // the notes and the rows are all the file holds.
+    const std::optional<qint64> versionBefore = dataVersionOf(m_db);
+    if (!versionBefore)
+        return fail(m_db);
+    bool hasRenames = false;
     {
-        Statement pending(m_db, "SELECT old_name, new_name FROM pending_renames ORDER BY rowid;");
+        Statement query(m_db, kFirstLayoutHasRenames);
+        const int rc = query.ok() ? query.step() : SQLITE_ERROR;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return fail(m_db);
+        hasRenames = rc == SQLITE_ROW;
+    }
+    if (hasRenames) {
+        // A rename whose note is lost can be neither finished nor reverted.
+        Statement pending(m_db, kFirstLayoutRenames);
+        if (!pending.ok())
+            return fail(m_db);
         Statement copy(to, "INSERT INTO pending_renames (old_name, new_name) VALUES (?, ?);");
-        while (pending.ok() && copy.ok() && pending.step() == SQLITE_ROW) {
+        if (!copy.ok())
+            return fail(to);
+        int rc;
+        while ((rc = pending.step()) == SQLITE_ROW) {
             sqlite3_bind_value(copy.get(), 1, sqlite3_column_value(pending.get(), 0));
             sqlite3_bind_value(copy.get(), 2, sqlite3_column_value(pending.get(), 1));
-            copy.step();
+            if (copy.step() != SQLITE_DONE)
+                return fail(to);
             copy.reset();
         }
+        if (rc != SQLITE_DONE)
+            return fail(m_db);
     }
     {
         Statement rows(m_db, kFirstLayoutRows);
@@ -374,16 +455,38 @@
             return SQLITE_IOERR;
         }
     }
+    const std::optional<qint64> versionAfter = dataVersionOf(m_db);
+    if (!versionAfter)
+        return fail(m_db);
+    if (*versionAfter != *versionBefore) {
+        *message = QStringLiteral("another program changed the file while it was being moved");
+        discard();
+        return SQLITE_BUSY;
+    }
     // The old file's log is emptied into it and closed first: a log left
-    // beside the new file would be read into it.
+    // beside the new file would be read into it. Another program's read can
+    // keep the log from being emptied, and its write can fill it again;
+    // closing the last connection empties it too, so what counts is what is
+    // there afterwards.
     sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
     closeLocked();
+    if (logLeftBeside(m_path)) {
+        *message = QStringLiteral("another program is using the file, and its log could not be emptied");
+        QFile::remove(target);
+        (void)openLocked(true);
+        return SQLITE_BUSY;
+    }
     if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(m_path).constData()) != 0) {
         *message = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(target);
         (void)openLocked(true);
         return SQLITE_IOERR;
     }
+    // A program that still has the old file open holds its emptied log and
+    // the log's index too: the new file gets its own. Only now, as the old
+    // file would have needed them had it kept its place.
+    removeLogBeside(m_path);
+    syncFolderOf(m_path);
     if (!openLocked(true)) {
         *message = QStringLiteral("could not open the migrated file");
         return SQLITE_CANTOPEN;
